Fax data may use the uncompressed mode of T.4 and T.6, in which part of a row is stored as plain pixels. The decoder does not know it. In a two-dimensional row its entrance code 0000001111 is treated as a bad code, so the row is cut short or the data ends there. In a one-dimensional row 000000001111 is read as a damaged run. Images that use the mode therefore come out truncated or garbled. Rows with such sections should decode to their pixels, in both kinds of row, and normal coding should carry on correctly afterwards. Other extension codes stay bad codes.

T.4 and T.6 let an encoder leave run-length coding for part of a row and write the pixels almost as they are, which pays off for halftones and other busy patterns. The entrance code is 0000001111 between the modes of a two-dimensional row and 000000001111 between the runs of a one-dimensional row. The decoder handles neither, although such data is valid.

In `DecodeRow2D` the mode table already recognises the prefix 0000001 as `fmExtension`, but the only use of that value is to send it into the same branch as "no code at all". By the comment in that branch, a bad code ends the row early when EOLs are available to resynchronise on, and otherwise the data cannot be followed further. A valid section therefore costs at least the rest of its row, and without EOLs it costs the rest of the picture.

`DecodeRow1D` fails in a different way. It calls `ReadRun` at once on every pass of its loop, and `ReadRun` treats a bad code as one pixel that costs one bit. With 000000001111 at the start of a row, the present lines produce one white pixel, drop the first zero and go on in the middle of the code. Everything after that in the row is noise, even though the input is correct.

The codes inside a section have a simple shape: each one is some zeros followed by a single 1. With zero to four zeros, the code means that many white pixels and then one black pixel. Five zeros mean five white pixels and no black one. Six to ten zeros form an exit code, which carries zero to four last white pixels and is followed by a tag bit for the colour that comes next. An array of eleven entries indexed by the number of zeros is therefore enough, and a lookup table of the kind used for run lengths would gain nothing.

Counting the zeros at the front of a bit pattern is something `AlignToByte` already does with its own small loop when it checks whether an EOL starts in the leftover bits. I move that loop into a helper, `LeadingZeros`, and use it in both places. For `AlignToByte` the count covers the same `rest + FaxEOLBits` bits and is compared with the same bound, so its decision does not change.

Both kinds of row need the same section reader, and it has to look at bits, consume them and add changing elements. The class declaration stays as it is, so I write `ReadUncompressed` as a file-local template that takes those three operations as callables, plus references to the element index and to a0'. The alternative is to write the loop out in both row functions, and two copies of an exit rule this delicate would easily drift apart.

Pixels have to become changing elements, because the next row uses this one as its reference. An odd element index means that a black run is in progress, so the reader calls `Append` only when the next pixels differ from that colour and otherwise just moves a0' forward. When the pixels reach the row end, it appends that end as well, so the row closes with a proper last element. A code that carries more pixels than the row has left goes through `Append` too, which keeps the position within the row and marks the row damaged.

Leaving a section in a two-dimensional row is the subtle part. The tag can switch the colour, and b1 must then be a reference element of the other kind. `SkipRefAhead` at present only moves by twos, while the VR and VL cases each adjust b1 by one before they call it. I let `SkipRefAhead` derive the right parity from `FIndextoCoding` itself, so all three situations share one rule.

That simplification has to leave normal rows unchanged. In the VL case it performs the same step back as the present line. In the VR case b1 now steps back by one instead of forward, but the element it lands on lies at or left of the position just coded, so the loop immediately moves it two further, to the same place as before. The `pos < FColumns` condition around that call stays.

Take eight columns and a reference row with elements 0, 2, 4, 8, so that pixels 2 and 3 are black. The coding row opens a section, stores one black pixel with the code 1, and leaves with 0000001 and a tag. With tag 0 the current colour is white, b1 stays at index 1, and a following V0 puts the next change at 2. With tag 1 the row stays black, b1 steps to index 0 and then to 2, and V0 puts the change at 4. Under the present lines the same row fails at its first code.

The row start needs a special rule. An empty section that begins and ends there with a white tag must leave the state as it was, and a reference element at position 0 still counts as lying ahead. `SkipRefAhead` therefore returns before moving on when both the index and a0' are 0. The existing cases do not call it in that state, since each of them has by then added an element or moved the position.

The exit code is part of the section even when the pixels have already filled the row. In that case I accept only the bare form, six zeros and a 1, and ignore the colour of its tag. It must not be mistaken for the start of the next row, because 0000001 is also the extension prefix and can begin a run code. If something else follows a full row, it stays unread and the row counts as damaged, which lets the search for the next EOL resynchronise where EOLs are expected.

Eleven zeros are not a code in this mode, so an EOL can never pass for pixels. The reader stops without consuming anything, and the row function meets the EOL or the damage through the handling it already has. The same holds when the source ends inside a section. In the one-dimensional loop, the entrance code has to be tested before `ReadRun`. This is safe because no run-length code begins with eight zeros. Inside horizontal mode the code is still a bad run, and the comment on `ReadRun` says so.

A test should feed eight columns of alternating pixels, starting with black, in both kinds of row. The section is the entrance code followed by 1, 01, 01, 01, 00000001 and a tag bit of 0. It gives the elements 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, which is the byte 0x55 when 1 is white. Further cases should cover both tag values in the middle of a row, the bare exit at the row end followed by a normal row, an EOL inside a section, too many pixels for the row, and 0000001 followed by bits other than 111, which has to behave as it does now.

@@ -1,6 +1,7 @@
 #include "filters/CCITTDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/StreamExceptions.h"
@@ -12,6 +13,48 @@
 
 // A run sum beyond any row: make-up codes may repeat without bound in damaged data.
 constexpr int RunCap = 1 << 20;
+
+// Uncompressed mode: a section of a row whose pixels stand nearly as they are, for patterns that
+// run lengths would make longer. An entrance code opens it: 000000001111 between the runs of a
+// one-dimensional row, 0000001111 (the extension prefix and 111) between the modes of a
+// two-dimensional one.
+constexpr int RawEntryCode = 0xF;
+constexpr int RawEntry1DBits = 12;
+constexpr int RawEntry2DBits = 10;
+
+// What a code inside a section stands for: White white pixels, then Black black ones. An exit
+// code also ends the section; the bit after it, the tag, is the colour that follows (1 is black).
+struct TqvRawCode {
+    int White;
+    int Black;
+    bool Exit;
+};
+
+// Each code is a single 1 after some zeros, and the index here is the number of zeros. Eleven
+// zeros or more are no code: an EOL, fill bits or damage.
+constexpr std::array<TqvRawCode, 11> RawCodes = {{
+    {0, 1, false}, // 1
+    {1, 1, false}, // 01
+    {2, 1, false}, // 001
+    {3, 1, false}, // 0001
+    {4, 1, false}, // 00001
+    {5, 0, false}, // 000001
+    {0, 0, true},  // 0000001
+    {1, 0, true},  // 00000001
+    {2, 0, true},  // 000000001
+    {3, 0, true},  // 0000000001
+    {4, 0, true},  // 00000000001
+}};
+constexpr int RawLookBits = static_cast<int>(RawCodes.size());
+
+// The number of zeros before the first 1 in the low Bits bits of V, read from the left.
+int LeadingZeros(int V, int Bits)
+{
+    int zeros = 0;
+    for (int bit = Bits - 1; bit >= 0 && !((V >> bit) & 1); --bit)
+        ++zeros;
+    return zeros;
+}
 
 } // namespace
 
@@ -90,15 +133,13 @@
         return;
     }
     int v = LookBits(rest + FaxEOLBits);
-    int zeros = 0;
-    for (int bit = rest + FaxEOLBits - 1; bit >= 0 && !((v >> bit) & 1); --bit)
-        ++zeros;
-    if (v > 0 && zeros >= FaxEOLBits - 1)
+    if (v > 0 && LeadingZeros(v, rest + FaxEOLBits) >= FaxEOLBits - 1)
         return;
     EatBits(rest);
 }
 
-// Fill bits: no code starts with twelve zeros, so they can only be padding before an EOL.
+// Fill bits: no code starts with twelve zeros, not even an exit from uncompressed mode (ten at
+// most), so they can only be padding before an EOL.
 void TqvCCITTDecode::SkipFill()
 {
     while (LookBits(12) == 0)
@@ -106,7 +147,8 @@
 }
 
 // A run length: make-up codes add up until a terminating code. A bad code counts as one pixel
-// and costs one bit; an EOL is left unread and reported, it ends the row early.
+// and costs one bit; an EOL is left unread and reported, it ends the row early. The entrance code
+// to uncompressed mode stands between runs, where the caller looks for it: here it is a bad code.
 int TqvCCITTDecode::ReadRun(bool Black, bool& AtEOL)
 {
     int total = 0;
@@ -167,14 +209,72 @@
     FCodingPos = std::max(FCodingPos, Pos);
 }
 
-// b1 moves on, by twos so that its colour stays, past elements at or before a0'.
+// Brings b1 up to date after a0' or the colour has changed. Odd elements change to black, so the
+// index of b1 is odd while white is coded and even while black is. When the colour has changed, b1
+// steps back by one, as the element before it may still lie ahead. Then it moves on, by twos so
+// that its colour stays, past elements at or before a0'.
 void TqvCCITTDecode::SkipRefAhead()
 {
     int& b1 = FIndextoRef;
     int last = static_cast<int>(FRefLine.size()) - 2;
+    if ((b1 & 1) == (FIndextoCoding & 1))
+        b1 = b1 > 0 ? b1 - 1 : b1 + 1;
+    // At the row start a0' lies before the first pixel: an element at 0 is still ahead.
+    if (FIndextoCoding == 0 && FCodingPos == 0)
+        return;
     while (b1 < last && FRefLine[b1] <= FCodingPos && FRefLine[b1] < FColumns)
         b1 += 2;
 }
+
+namespace {
+
+// Decodes an uncompressed section whose entrance code has been read. Index is the row's last
+// changing element and Pos is a0'; Look and Eat read the bits, Append adds a changing element.
+// Answers whether the exit code was found. Without it the bits that do not belong to the section
+// are left unread, for the row to deal with.
+template <typename TLook, typename TEat, typename TAppend>
+bool ReadUncompressed(int Columns, const int& Index, int& Pos, TLook Look, TEat Eat, TAppend Append)
+{
+    // Puts Count pixels of one colour at a0'. A changing element is due only where the colour
+    // differs from that of the run in progress, and at the row end.
+    auto put = [&](bool Black, int Count) {
+        if (Count == 0)
+            return;
+        if (Pos < Columns && Black != ((Index & 1) != 0))
+            Append(Pos);
+        // Append keeps the element within the row and marks the row damaged if it passes the end.
+        if (Pos + Count >= Columns)
+            Append(Pos + Count);
+        else
+            Pos += Count;
+    };
+
+    for (;;) {
+        int v = Look(RawLookBits);
+        if (v < 0)
+            return false;
+        int zeros = LeadingZeros(v, RawLookBits);
+        if (zeros >= RawLookBits)
+            return false;
+        const TqvRawCode& code = RawCodes[static_cast<size_t>(zeros)];
+        // Once the row is full, only an exit code without pixels still belongs to the section.
+        if (Pos >= Columns && !(code.Exit && code.White == 0))
+            return false;
+        Eat(zeros + 1);
+        put(false, code.White);
+        put(true, code.Black);
+        if (code.Exit) {
+            bool black = Look(1) == 1;
+            Eat(1);
+            // At the row end no run follows, so the tag says nothing.
+            if (Pos < Columns && black != ((Index & 1) != 0))
+                Append(Pos);
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 bool TqvCCITTDecode::DecodeRow2D()
 {
@@ -196,7 +296,20 @@
             return false;
         }
         const TqvFaxLookup e = FaxModeLookup[static_cast<size_t>(v)];
+        if (e.Value == fmExtension && LookBits(RawEntry2DBits) == RawEntryCode) {
+            EatBits(RawEntry2DBits);
+            bool closed = ReadUncompressed(
+                FColumns, FIndextoCoding, FCodingPos,
+                [this](int N) { return LookBits(N); },
+                [this](int N) { EatBits(N); },
+                [this](int Pos) { Append(Pos); });
+            if (!closed)
+                FDamaged = true;
+            SkipRefAhead();
+            continue;
+        }
         if (e.Bits == 0 || e.Value == fmExtension) {
+            // Any extension other than uncompressed mode counts as a bad code.
             // An EOL inside a row ends it early; with EOLs to resynchronise on, so does any bad
             // code. Otherwise, and for an EOL where a row should begin (an end-of-block code that
             // was not expected), the data cannot be followed further.
@@ -240,10 +353,8 @@
         case fmVR3: {
             int pos = FRefLine[b1] + (e.Value - fmV0);
             Append(pos);
-            if (pos < FColumns) {
-                b1 = std::min(b1 + 1, refLast);
+            if (pos < FColumns)
                 SkipRefAhead();
-            }
             break;
         }
         case fmVL1:
@@ -253,7 +364,6 @@
             bool atStart = a0 == 0 && FCodingPos == 0 && pos == 0;
             if (pos > FCodingPos || atStart) {
                 Append(pos);
-                b1 = b1 > 0 ? b1 - 1 : b1 + 1;
                 SkipRefAhead();
             }
             break;
@@ -268,6 +378,18 @@
 {
     StartCodingLine();
     while (FCodingPos < FColumns) {
+        // No run-length code starts with eight zeros, so the entrance code cannot be mistaken.
+        if (LookBits(RawEntry1DBits) == RawEntryCode) {
+            EatBits(RawEntry1DBits);
+            bool closed = ReadUncompressed(
+                FColumns, FIndextoCoding, FCodingPos,
+                [this](int N) { return LookBits(N); },
+                [this](int N) { EatBits(N); },
+                [this](int Pos) { Append(Pos); });
+            if (!closed)
+                FDamaged = true;
+            continue;
+        }
         bool eol = false;
         int run = ReadRun((FIndextoCoding & 1) != 0, eol);
         if (eol) {
